The tests of the twilight settings treat the two output directions unevenly. With high light chosen, only the first level's wording and value are checked, and nothing checks that the wording returns when darkness is chosen again. Nor is there a test that opens the editor a second time, so an editor that stores the levels correctly but shows them the wrong way round later would go unnoticed. Please cover both wordings and both values in either direction. Also cover an editor reopened on the same panel, for both panel generations, without loosening any existing check.

The twilight part of this editor has two level edits, `txtDarkLightValue1` and `txtDarkLightValue2`, and two labels that say whether the light must be above or below each level. The labels depend on the direction of the output, so a mistake in one direction does not have to show in the other. That is why I want the same checks in both directions.

At present the checks are uneven. Right after `form.show()` the test compares both labels for the dark direction. After `chkLightOutput` is checked, it compares only `lblDarkLightValue1` and only the first value, 400. After `chkDarkOutput` is checked, it goes straight on to `CloseWith(mrOk)` without looking at a label at all.

Take the values already in that test, 400 and 600, and suppose the handler for high light forgets the second label. Both labels then read "la valeur est inférieure à", which makes no sense to the user. The present lines accept this, because they look at the first label alone. With the new lines, `lblDarkLightValue2` is expected to read "la valeur est supérieure à" and the test fails. The second value is now also expected to remain 600, so the statement that high light swaps the labels and not the values is checked for both edits.

The second gap is reading back. Storing is a mapping from edits to parameter sets, and the comment after the accepted close says that this mapping turns round with the direction: in the dark direction the first edit goes to the set for true, and with high light it is the reverse. Loading has to apply the same mapping backwards. An editor that saves correctly but always loads the set for true into the first edit would store 300 and 700 properly under high light and show 700 and 300 the next time. If the user then pressed OK, the editor would either refuse the levels or store them exchanged.

I therefore add a test that stores settings through one editor, destroys it, and opens another on the same panel. For the dark direction it enters 700 and 300, for high light 300 and 700. By the rule in that comment, the higher level lands in set 1 in both cases, so the image must hold `BC 02 2C 01` at address 84 either way: 700 is 0x02BC and 300 is 0x012C, each with its low byte first. The stored bytes for the levels are thus identical in the two rounds, and only the direction tells the reopened editor which edit gets which number. That makes it a good case for catching a loader that ignores the direction.

The reaction time and the time-out get different indexes in the two rounds, 3 and 17 for darkness, then 5 and 42 for high light. Both rounds run on one panel, so equal indexes would let the second round pass on what the first one left behind. I compare these two only through the reopened editor and not by address, because the property of interest here is that the user sees the choice again.

The first editor lives in a block of its own, so it is gone before the second one is constructed. The alternative was to open a second editor at the end of the existing twilight test, but its `form` is still alive there, and two editors on one panel would blur what is being tested. A separate test also gives a failure in reading back its own name, which is easier to act on than another failure at the end of a long sequence.

The reopened editor is then closed with `mrOk` without any input. After that I check the four level bytes and `LightOutput` once more. This covers the common case of someone who opens the editor only to look and confirms with OK. I deliberately limit this check to the twilight levels and the direction. Comparing the whole image would also make claims about pages that have nothing to do with this change, and those would belong in a test of their own.

The wording is now compared at four kinds of moment: on opening, after choosing high light, back in darkness, and on reopening. Repeating the two French texts each time would invite a copying mistake, above all because the pair turns round. I put them into one function, `ExpectDirection`, which takes the direction, compares both labels and also checks the state of `chkLightOutput`. The opening check keeps both of its comparisons this way and gains the state of the box.

A shared function has one drawback: a failure inside it reports the function's own line and not the caller's. For that reason it takes a short text for the moment and passes it to `SCOPED_TRACE`. The twilight test calls it twice with the dark direction, so the direction alone would not tell those two calls apart. I leave `chkDarkOutput` out of the comparison, since the direction is already fixed by the other box and by both labels.

One case I leave alone is two equal levels. The messages say that one level must be above the other, which suggests that equal levels are refused, but I would have to check the exact comparison in the editor before I pin that down. The new test stays well away from the limit with 300 and 700, which are accepted in the order that belongs to each direction, so no message needs to be acknowledged there.

The loop covers `XGL4M` and `XGL4M_2`, as the twilight test does, because one form class serves both. The trace names the type and the direction, so a failing round can be identified at once. Only tests change, and the program's behaviour is untouched. The summary at the top of the file lists what is covered, so it gains a mention of the reopened editor. I expect the checks to hold with the editor as it is, since they ask only that loading agrees with the storing rule that is already tested.

@@ -1,7 +1,8 @@
 // The editor of the glass panel with motion detector: the twilight levels
 // by the output's direction, the level check on closing and the label swap,
-// its pages for both generations, the image after closing, its light-value
-// requests over a real pseudo-terminal and F6 from the main window.
+// its pages for both generations, the image after closing, what a reopened
+// editor shows, its light-value requests over a real pseudo-terminal and F6
+// from the main window.
 
 #include "ConfigFormTesting.h"
 
@@ -38,6 +39,19 @@
 
 namespace config_form_xgl4m_test {
 
+// The chosen direction of the twilight output and the wording of both levels that goes with it.
+// When names the moment in the trace, because a failure in here reports this function's line and
+// not the caller's.
+void ExpectDirection(const TConfigFormXGL4M &form, bool light, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString above = QStringLiteral("la valeur est supérieure à");
+    const QString below = QStringLiteral("la valeur est inférieure à");
+    EXPECT_EQ(form.chkLightOutput->isChecked(), light);
+    EXPECT_EQ(form.lblDarkLightValue1->text(), light ? below : above);
+    EXPECT_EQ(form.lblDarkLightValue2->text(), light ? above : below);
+}
+
 // One form goes through both directions. With LightOutput off, level 1 must be above level 2, so
 // 400/600 is refused. With high light the rule turns round and 600/400 is refused. Back in the
 // dark direction 600/400 passes without a new edit. A refused close leaves the form usable, which
@@ -58,8 +72,7 @@
         TConfigFormXGL4M form(nullptr, panel);
         ASSERT_TRUE(form.FormCreate());
         form.show();
-        EXPECT_EQ(form.lblDarkLightValue1->text(), QStringLiteral("la valeur est supérieure à"));
-        EXPECT_EQ(form.lblDarkLightValue2->text(), QStringLiteral("la valeur est inférieure à"));
+        ExpectDirection(form, false, "on opening");
         form.txtDarkLightValue1->setValue(400);
         form.txtDarkLightValue2->setValue(600);
         form.pctrlConfiguration->setCurrentIndex(0);
@@ -73,14 +86,16 @@
 
         // High light swaps the labels, not the values.
         form.chkLightOutput->setChecked(true);
-        EXPECT_EQ(form.lblDarkLightValue1->text(), QStringLiteral("la valeur est inférieure à"));
+        ExpectDirection(form, true, "after choosing high light");
         EXPECT_EQ(form.txtDarkLightValue1->value(), 400);
+        EXPECT_EQ(form.txtDarkLightValue2->value(), 600);
         form.txtDarkLightValue1->setValue(600);
         form.txtDarkLightValue2->setValue(400);
         ui.Acknowledge(QStringLiteral("Le niveau de désactivation doit être supérieur au niveau d'activation"));
         EXPECT_FALSE(form.CloseWith(mrOk));
 
         form.chkDarkOutput->setChecked(true);
+        ExpectDirection(form, false, "back in darkness");
         ASSERT_TRUE(form.CloseWith(mrOk));
         // In the dark direction the first edit goes to the set for true and the second to the set
         // for false. With high light it is the reverse, as TheImageAfterClosing shows, so the
@@ -237,6 +252,57 @@
     }
 }
 
+// The next editor on the same panel shows the twilight settings the last one stored, in either
+// direction, and closing it untouched leaves the levels and the direction as they were.
+TEST(ConfigFormXGL4M, AReopenedEditorShowsTheStoredTwilightSettings)
+{
+    TTemporarySettings store;
+    store.Start();
+    TScriptedUiServices ui;
+    kit::TKitEngine engine;
+    for (TModuleType type : {XGL4M, XGL4M_2}) {
+        auto *panel = dynamic_cast<TXGL4M *>(engine.AddModel(type, type == XGL4M ? 0x44 : 0x48, 0x0102));
+        ASSERT_TRUE(panel);
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, high light %2")
+                             .arg(type == XGL4M ? QStringLiteral("XGL4M") : QStringLiteral("XGL4M_2"))
+                             .arg(light)
+                             .toStdString());
+            const int level1 = light ? 300 : 700;
+            const int level2 = light ? 700 : 300;
+            // Other times in each round, so the second cannot pass on what the first one left.
+            const int reactionTime = light ? 5 : 3;
+            const int timeout = light ? 42 : 17;
+            {
+                TConfigFormXGL4M form(nullptr, panel);
+                ASSERT_TRUE(form.FormCreate());
+                if (light)
+                    form.chkLightOutput->setChecked(true);
+                else
+                    form.chkDarkOutput->setChecked(true);
+                form.txtDarkLightValue1->setValue(level1);
+                form.txtDarkLightValue2->setValue(level2);
+                form.txtDarkLightReactionTime->setCurrentIndex(reactionTime);
+                form.txtDarkLightTimeout->setCurrentIndex(timeout);
+                ASSERT_TRUE(form.CloseWith(mrOk));
+            }
+            // The higher level is in set 1 either way, so only the direction tells the next editor
+            // which edit gets which level.
+            EXPECT_TRUE(kit::ImageHas(panel->Memory(), {{84, "BC 02 2C 01"}}));
+            TConfigFormXGL4M reopened(nullptr, panel);
+            ASSERT_TRUE(reopened.FormCreate());
+            ExpectDirection(reopened, light, "on reopening");
+            EXPECT_EQ(reopened.txtDarkLightValue1->value(), level1);
+            EXPECT_EQ(reopened.txtDarkLightValue2->value(), level2);
+            EXPECT_EQ(reopened.txtDarkLightReactionTime->currentIndex(), reactionTime);
+            EXPECT_EQ(reopened.txtDarkLightTimeout->currentIndex(), timeout);
+            ASSERT_TRUE(reopened.CloseWith(mrOk));
+            EXPECT_TRUE(kit::ImageHas(panel->Memory(), {{84, "BC 02 2C 01"}})) << "closed untouched";
+            EXPECT_EQ(panel->LightOutput, light);
+        }
+    }
+}
+
 // Counts what the simulated installation has received, so a request counts once it has crossed the
 // pseudo-terminal, not when the form sends it. A request is a frame for the address whose first
 // data byte is 0xAA; the check for empty data must come before that byte is read. The callers
